The randomized FunctionsNamesMap test looks up only names it has just added, in the spelling it added them with. It never gives a random map an unknown name, a name in another case, or a name behind "_xlfn." or "_xludf.". It also builds its maps through addName alone, so the constructor that takes a static name table is not compared with the model, and isEmpty is not checked. Please extend the random test to cover these lookups, the table constructor and isEmpty, and keep every existing check. File dialect tables depend on this behaviour.

The random test draws up to thirty names per round, adds each one to a map and keeps a model beside it. For lookups, the only use of getType in that loop is the check straight after addName, where the name passed in is the very string that was stored. An implementation that compared raw bytes would pass that line. The rejection of a name equal after folding does exercise the folded key, but it exercises insertion and not the query path.

The set named added is the reason the test cannot ask more. It holds the folded code points of each accepted name but not the type, so it can say whether a name is taken and not what getType should return for it. I therefore turn it into a map from folded code points to Type. The duplicate check works as before, because emplace reports whether the key was new. The entry it returns also gives the type that the earlier name owns, so I can check that a rejected name still leads to its first type.

With types in the model, the expected answer of getType is a short loop. It looks up the folded name. If the name is absent and begins with "_xlfn." or "_xludf.", it drops that prefix and tries again. Otherwise the answer is Type::None. This follows the contract in the header, which says that only a name not found is looked up again without its prefix, and that the prefixes are case-sensitive. I keep the model deliberately naive: it folds the remaining text again after each prefix, so it does not share any shortcut that the library probably takes.

The order of those two steps matters, and the current alphabet cannot reveal a mistake in it, because no piece contains an underscore. Suppose a map holds "a" with type 2 and "_xlfn.A" with type 3. The query "_xlfn.a" must give 3, since the whole name is stored, while "_xludf.a" must give 2 after one prefix is stripped. An implementation that stripped first would return 2 for both. Under the present lines neither query is ever made, and no random map can contain the second name. With the new lines, a quarter of the drawn names start with a dialect piece, so both situations can arise.

The case rule needs its own piece. If only "a" is stored, "_XLFN.a" must give Type::None, because the upper-case form is not a prefix to strip. If "_xlfn.A" is stored too, the same query must give 3, because it then equals a whole name ignoring case. Putting "_XLFN." among the dialect pieces covers both outcomes, and the model needs no special handling for it.

Purely random queries would mostly miss, so half of them take their text from a name already in the map and the other half draw up to two pieces from the alphabet. Up to three dialect pieces go in front, and the text is upper-cased half of the time. Upper-casing is a good source of other spellings here because it is not always harmless. It turns "ς" into "Σ", which folds to the same letter, but it turns "ß" into "SS", which is a different name. I do not need to predict which case applies, since the model folds the final query itself. An empty text is also possible, so a query can be empty or consist only of prefixes.

The prefix check further down already upper-cases text with ICU's default locale. Rather than write that conversion twice, I move it into a small helper that both places use. The expected completion range is still computed from the folded code points of the upper-cased prefix, so that check keeps its meaning.

The table constructor is the second gap. The header says it adds the records in index order, so the same accepted names in the same order must give the same map. I collect a StorageInfo for each accepted name and build a second map through makeStorageTable. I leave rejected names out of the table, because a duplicate is a programming error and its assertion is already pinned through addName. A hand-written table of three names would be simpler, but it would hardly exercise repeated primary names for one type, which is where the order of records shows.

StorageInfo keeps a const char*, so the lifetime of the strings needs care. I cannot point into the model vectors: a primary name is inserted at their front, which moves the strings, and a short string that moves takes its characters with it. A std::deque that only grows at the back keeps references to its elements valid, so the pointers stay good until the table has been read. The drawn names contain no NUL byte, so nothing is cut off on the way through c_str.

I compare the second map with the first one and not with a second copy of all the model checks. For each type, getAllNames and getName must agree, and the full ranges must agree item by item in type, name and primary flag. Since the first map is checked against the model in the same round, this ties both to it. The getType queries run on both maps directly, because they are cheap and use the model's answer anyway.

The check of the complete range becomes stricter as a side effect. Today it compares only the folded names in order, and the type of an item serves just to work out its primary flag. With the type in the model, I compare pairs of folded name and type, so an item listed under the wrong type fails there even if its name and position are right. For isEmpty, a fresh map must report true and a map that has just accepted a name must report false.

The comment above the test has to state the added promises, since it serves as the description of the model. The seed stays 5, but the additional draws change which names each round produces, and that is acceptable because no expectation depends on a particular name. What the test should pin down is the relation between the map and the model. For that reason I print the query on a failed lookup and the round number when the two maps differ, so that a failure can be followed without guessing.

@@ -1,8 +1,9 @@
 #include "OfficeUtils/Formulas/OU_FunctionsNamesMap.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 using Vesk::DOM::FormulaType;
 using Primary = FunctionsNamesMap::PrimaryParameter;
 using Type = Vesk::DOM::FormulaFunctionType;
+using ModelTypes = std::map<std::vector<UChar32>, Type>;  // by the folded code points of a name
+
+std::string upperCased(const std::string& text) {
+  std::string upper;
+  icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getDefault()).toUTF8String(upper);
+  return upper;
+}
+
+// What getType must answer: the whole name is looked up before a dialect prefix is stripped.
+Type modelType(const ModelTypes& added, std::string name) {
+  for (;;) {
+    const auto found = added.find(Testing::foldedCodePoints(name));
+    if (found != added.end()) return found->second;
+    if (name.rfind("_xlfn.", 0) == 0) {
+      name.erase(0, 6);
+    } else if (name.rfind("_xludf.", 0) == 0) {
+      name.erase(0, 7);
+    } else {
+      return Type::None;
+    }
+  }
+}
 
 TEST(FunctionsNamesMap, GetTypeIgnoresCaseAndStripsDialectPrefixes) {
   const auto& ooxml = FilterFunctionsNamesMap::getMap(FormulaType::OOXML);
@@ -46,51 +69,77 @@
 // type. A type's primary name goes to the front (a demoted primary name stays right after it,
 // before names added earlier), any other to the back; only the front name can be primary, and it
 // is the type's name. The prefix range holds the names whose folded code points begin with those
-// of the upper-cased prefix ("ß" looks for "SS"), in folded order.
+// of the upper-cased prefix ("ß" looks for "SS"), in folded order. The accepted names given as a
+// table make the same map. Names in other spellings, behind dialect prefixes or unknown get the
+// type that the model finds.
 TEST(FunctionsNamesMap, RandomMapsAgreeWithAModel) {
   const std::vector<std::string> alphabet = {
       "a", "A", "s", "S", "ä",      "Ä", "ß", "ẞ",    "σ",    "Σ",           "ς",
       "i", "İ", "ı", "k", "\u212A", "1", ".", "\xFF", "\xC3", "\xEF\xBF\xBD"};
+  const std::vector<std::string> dialects = {"_xlfn.", "_xludf.", "_XLFN."};
   std::mt19937 random(5);
   using Testing::foldedCodePoints;
   for (int round = 0; round < 100; ++round) {
     FunctionsNamesMap map;
-    std::set<std::vector<UChar32>> added;
+    EXPECT_TRUE(map.isEmpty());
+    ModelTypes added;
+    std::deque<std::string> names;  // the records point into these strings, which never move
+    std::vector<FunctionsNamesMap::StorageInfo> records;
     std::vector<std::vector<std::string>> model(5);
     std::vector<bool> primaries(5, false);
     for (int i = 0; i < 30; ++i) {
-      const std::string name = Testing::randomText(random, alphabet, 4);
+      std::string name = random() % 4 == 0 ? dialects[random() % dialects.size()] : "";
+      name += Testing::randomText(random, alphabet, 4);
       const auto slot = 1 + random() % 4;
       const bool primary = random() % 3 == 0;
       if (name.empty()) continue;
-      if (!added.insert(foldedCodePoints(name)).second) {
+      const auto [entry, isNew] = added.emplace(foldedCodePoints(name), Type(slot));
+      if (!isNew) {
         EXPECT_ASSERTION(map.addName(Type(slot), name, Primary::Secondary),
                          "OfficeUtils/Formulas/OU_FunctionsNamesMap", "insertionResult.second");
+        EXPECT_EQ(map.getType(name), entry->second) << name;
         continue;
       }
-      map.addName(Type(slot), name, primary ? Primary::Primary : Primary::Secondary);
+      const auto role = primary ? Primary::Primary : Primary::Secondary;
+      map.addName(Type(slot), name, role);
+      records.push_back({Type(slot), names.emplace_back(name).c_str(), role});
+      EXPECT_FALSE(map.isEmpty());
       EXPECT_EQ(map.getType(name), Type(slot)) << name;
       model[slot].insert(primary ? model[slot].begin() : model[slot].end(), name);
       primaries[slot] = primaries[slot] || primary;
     }
+    const FunctionsNamesMap fromTable(makeStorageTable(records));
     for (std::size_t slot = 0; slot < 5; ++slot) {
       const auto all = map.getAllNames(Type(slot));
       ASSERT_EQ(std::vector<std::string>(all.begin(), all.end()), model[slot]) << round;
       EXPECT_EQ(map.getName(Type(slot)), model[slot].empty() ? "" : model[slot][0]);
+      EXPECT_EQ(fromTable.getAllNames(Type(slot)), all) << round;
+      EXPECT_EQ(fromTable.getName(Type(slot)), map.getName(Type(slot))) << round;
     }
-    std::vector<std::vector<UChar32>> allFolded;
+    std::vector<std::pair<std::vector<UChar32>, Type>> allFolded;
     const auto [begin, end] = map.getInfosWithNamePrefix("");
     for (auto it = begin; it != end; ++it) {
       const auto slot = static_cast<std::size_t>(it->type);
       EXPECT_EQ(it->primary, primaries[slot] && it->name == model[slot].front()) << it->name;
-      allFolded.push_back(foldedCodePoints(it->name));
+      allFolded.emplace_back(foldedCodePoints(it->name), it->type);
     }
-    ASSERT_EQ(allFolded, std::vector(added.begin(), added.end()));  // in folded order
+    ASSERT_EQ(allFolded, decltype(allFolded)(added.begin(), added.end()));  // in folded order
+    const auto [tableBegin, tableEnd] = fromTable.getInfosWithNamePrefix("");
+    EXPECT_TRUE(std::equal(begin, end, tableBegin, tableEnd, [](const auto& a, const auto& b) {
+      return a.type == b.type && a.name == b.name && a.primary == b.primary;
+    })) << round;
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = random() % 2 == 0 ? names[random() % names.size()]
+                                                 : Testing::randomText(random, alphabet, 2);
+      std::string query = Testing::randomText(random, dialects, 3);
+      query += random() % 2 == 0 ? upperCased(text) : text;
+      const Type expected = modelType(added, query);
+      EXPECT_EQ(map.getType(query), expected) << query;
+      EXPECT_EQ(fromTable.getType(query), expected) << query;
+    }
     for (int i = 0; i < 50; ++i) {
       const std::string prefix = Testing::randomText(random, alphabet, 3);
-      std::string upper;
-      icu::UnicodeString::fromUTF8(prefix).toUpper(icu::Locale::getDefault()).toUTF8String(upper);
-      const auto folded = foldedCodePoints(upper);
+      const auto folded = foldedCodePoints(upperCased(prefix));
       std::vector<std::string> expected;
       for (auto it = begin; it != end; ++it) {
         auto codePoints = foldedCodePoints(it->name);
